The window test for HTTPS trust questions covers refusing an unknown certificate, then refusing and accepting a changed one. It leaves out what a user relies on afterwards. Please cover accepting a certificate that was never trusted: a refusal is not remembered, Yes pins the certificate, and the next open downloads without a question. Cover also that a pin belongs to its own port: the same certificate trusted on a neighbouring port does not silence the question here, and accepting it here leaves the neighbour's pin unchanged. The existing checks must stay.

The only test slot today is questionsSayWhoAndWhat. It starts one rclone WebDAV server over HTTPS, saves a document, puts a copy on the server, makes the window and then opens the document three times. The first open answers No to the question about an unknown certificate. The second and third start from a pin that names another fingerprint, and they answer No and then Yes.

So the only Yes in the test is the one that replaces an old pin. Nobody ever says Yes to a certificate that has no pin at all, which is the ordinary first contact with a self-signed server. The question in that case promises to trust the certificate for this server from now on, and neither half of that promise is checked: that the pin is written, and that the question then stays away.

The second gap is the key of a pin. TrustStore.h describes one key "host:port" for each pinned certificate, and the present test only ever pins hostPort, the server it talks to. A lookup that went by host alone would pass every present check. A pin made for one port would then silently vouch for a service on another port, and no test would notice.

I want the new cases in slots of their own rather than at the end of questionsSayWhoAndWhat. Each slot gets a fresh WindowFixture from init, so each starts with a settings file without pins. Appended to the present function, the new cases would have to undo the pin that the last step leaves behind, and TrustStore.h declares no function that removes one. Separate slots also report separately which promise broke.

That means the preparation has to be shared. The block that fills the DocumentState, saves it, copies it to the server and makes the window becomes shareDocument, which takes the running server and returns a bool. A QVERIFY inside a helper returns only from the helper, and the calling slot would carry on with a half-prepared state. With a bool the slot checks the result itself, so a failed save or a failed copy still fails the test as it does now.

The server itself stays a local variable of each slot, and so does the decision to skip. QSKIP and QFAIL have the same problem inside a helper as QVERIFY. The present code spells that decision out by reading CI from the environment, while SecureServers.h, which the file already includes, offers SERVER_MISSING for exactly this. With three slots that need it, I use the macro with the same text, "server not started: " and the server's error. It still fails where CI is true and skips elsewhere.

openAndSync needs one more ability. It always queues an answer after openThroughCommand, which is right only while a question is certain to come. When the certificate is trusted, no question takes that answer, and it stays at the head of the seam's queue. The next open would then hand a button value to its file dialog. I let MsgNone, which already exists with the value 0, mean that no question is expected and that nothing is queued.

The path parameter of openAndSync goes away at the same time. Every call passes the same document, and with the preparation moved out, each slot would otherwise have to rebuild that path just to hand it on. The name "doc.pass" becomes the constant kDocument next to kPassword, and shareDocument and openAndSync both use it.

The first new slot goes through the whole first contact. It opens with No and checks that there is still no pin, then opens with Yes. Two message boxes must have been recorded, with identical texts, because a refusal that changes nothing must lead to the same question again. After the Yes, the pin must equal the server's fingerprint. Then the record is cleared and the document is opened with MsgNone.

Take a server on port 41234 whose fingerprint starts with AB:CD. Under the present lines, the only way to a pin for 127.0.0.1:41234 that equals this fingerprint is through an older pin starting with BC:DE, since otherFingerprint moves every hex digit on by one. Under the new slot the pin goes from empty to AB:CD... directly, and the third open must record no message box at all. An error box after a failed download would break that check too, so it also covers a connection that the pin fails to allow.

For that last open I also check that ReadOnlyLock is off, that the pin has not changed, and that pendingAnswers and unanswered are both 0. FtpSync sets the lock for the duration of the download, so a document left locked after a trusted download would be a real fault. The two counters complement each other: one shows an answer that nobody took, the other a question that nobody had prepared.

The second new slot works with the port just below the server's. With the same example, it pins AB:CD... for 127.0.0.1:41233 and opens the document from port 41234 with No. The question must still be the one about a certificate that the computer does not vouch for, and 41234 must still have no pin. Using the very same fingerprint is the sharp version of this case, since a lookup by fingerprint would pass with any other value. Nothing needs to listen on 41233, because only the key matters.

The slot then changes the neighbour's pin to BC:DE... and opens again with Yes. If the neighbour's pin were mistaken for this server's, the text would speak of a different certificate from the one trusted, so both recorded texts must begin with the unknown-certificate wording and name port 41234. Afterwards 41234 must hold AB:CD... and 41233 must still hold BC:DE.... This shows that writing one pin does not overwrite another.

I leave out reopening in a second window after a restart. That would also exercise how the settings are written when a window closes, which is a different subject from the trust questions. The existing slot keeps its sequence and all its comparisons, including the full text of the first question and both fingerprints in the second. The cost is two more server starts, which seems fair for cases that do not depend on each other.

@@ -1,7 +1,8 @@
 // The trust questions of the window, against a WebDAV server over HTTPS with a self-signed
 // certificate on 127.0.0.1 (rclone): a certificate nobody trusted yet, and one other than the
 // certificate trusted (renewed by its administrator, or a server posing as it), which is asked
-// with both fingerprints, No by default, and trusted instead of the old one only on Yes.
+// with both fingerprints, No by default, and trusted instead of the old one only on Yes. Once
+// trusted, a certificate is asked about no more; the trust counts for its own port alone.
 
 #include "app/gui/commands/FtpSync.h"
 #include "app/gui/window/TfrmTresorin.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("pw");
+// The local document, in the fixture's temporary folder.
+const QString kDocument = QStringLiteral("doc.pass");
 
 // Another fingerprint of the same form: every hex digit moved on by one.
 QString otherFingerprint(const QString& fingerprint)
@@ -46,31 +49,31 @@
     void init() { m_fx = std::make_unique<WindowFixture>(WindowFixture::Home); }
     void cleanup() { m_fx.reset(); }
     void questionsSayWhoAndWhat();
+    void trustedCertificateIsNotAskedAgain();
+    void pinCountsForItsOwnPort();
 
 private:
+    // Writes a document synchronised with the server, puts the same copy on the server, and makes
+    // the window; false when either could not be written.
+    bool shareDocument(const RcloneServer& server);
     // Opens the document and waits for the download that follows; `answer` is the answer to the
-    // question asked once the download was refused.
-    bool openAndSync(const QString& path, MsgButton answer);
+    // question asked once the download was refused, MsgNone when no question is expected.
+    bool openAndSync(MsgButton answer);
 
     std::unique_ptr<WindowFixture> m_fx;
 };
 
-bool TestMainWindowTrust::openAndSync(const QString& path, MsgButton answer)
+bool TestMainWindowTrust::openAndSync(MsgButton answer)
 {
     QSignalSpy done(m_fx->window()->ftpSync(), &FtpSync::syncDownloadFinished);
-    m_fx->openThroughCommand(path, kPassword);
-    ModalSeam::pushAnswer(int(answer));
+    m_fx->openThroughCommand(m_fx->tmp().filePath(kDocument), kPassword);
+    if (answer != MsgNone)
+        ModalSeam::pushAnswer(int(answer));
     return done.count() > 0 || done.wait(30000);
 }
 
-void TestMainWindowTrust::questionsSayWhoAndWhat()
-{
-    RcloneServer server(RcloneServer::WebDavHttps);
-    if (!server.isRunning()) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            QFAIL(qPrintable(QStringLiteral("server not started: ") + server.error()));
-        QSKIP(qPrintable(QStringLiteral("server not started: ") + server.error()));
-    }
+bool TestMainWindowTrust::shareDocument(const RcloneServer& server)
+{
     DocumentState shared;
     ResetDoc(shared.LocalDoc);
     shared.appendEntry(NewEntry(shared.addGroup(QStringLiteral("Sites")), QStringLiteral("shared")));
@@ -82,14 +85,24 @@
     shared.LocalDoc.UserPassword = server.password();
     shared.LocalDoc.SaveDate = 45000.5;
     shared.MetaPassword = kPassword;
-    const QString path = m_fx->tmp().filePath(QStringLiteral("doc.pass"));
-    QVERIFY(docfile::saveFile(shared, path, false).ok);
-    QVERIFY(server.writeFile(QStringLiteral("codes.pass"), m_fx->tmp().readFile(QStringLiteral("doc.pass"))));
+    if (!docfile::saveFile(shared, m_fx->tmp().filePath(kDocument), false).ok)
+        return false;
+    if (!server.writeFile(QStringLiteral("codes.pass"), m_fx->tmp().readFile(kDocument)))
+        return false;
     m_fx->makeWindow();
+    return true;
+}
+
+void TestMainWindowTrust::questionsSayWhoAndWhat()
+{
+    RcloneServer server(RcloneServer::WebDavHttps);
+    if (!server.isRunning())
+        SERVER_MISSING(QStringLiteral("server not started: ") + server.error());
+    QVERIFY(shareDocument(server));
     const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
     // Never trusted: who the server is, what it presents, what each answer does; no error words.
-    QVERIFY(openAndSync(path, MsgNo));
+    QVERIFY(openAndSync(MsgNo));
     QList<ModalSeam::Shown> asked;
     for (const ModalSeam::Shown& q : ModalSeam::shown())
         if (q.dialog == QLatin1String("ShowMsg"))
@@ -111,7 +124,7 @@
     QVERIFY(old != server.fingerprint());
     QVERIFY(trust::pinCertificate(hostPort, old));
     ModalSeam::clearShown();
-    QVERIFY(openAndSync(path, MsgNo));
+    QVERIFY(openAndSync(MsgNo));
     QStringList texts = ModalSeam::shownTexts(QStringLiteral("ShowMsg"));
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].startsWith(
@@ -128,12 +141,68 @@
 
     // Yes: the new certificate replaces the old one, and the download goes through.
     ModalSeam::clearShown();
-    QVERIFY(openAndSync(path, MsgYes));
+    QVERIFY(openAndSync(MsgYes));
     QCOMPARE(ModalSeam::shownTexts(QStringLiteral("ShowMsg")).size(), 1);
     QCOMPARE(trust::pinnedCertificate(hostPort), server.fingerprint());
     QVERIFY(!m_fx->readIni().contains(old.toUtf8()));
     QCOMPARE(ModalSeam::unanswered(), 0);
 }
 
+void TestMainWindowTrust::trustedCertificateIsNotAskedAgain()
+{
+    RcloneServer server(RcloneServer::WebDavHttps);
+    if (!server.isRunning())
+        SERVER_MISSING(QStringLiteral("server not started: ") + server.error());
+    QVERIFY(shareDocument(server));
+    const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+
+    // No is not remembered: the next open asks the same again, and Yes trusts the certificate.
+    QVERIFY(openAndSync(MsgNo));
+    QVERIFY(trust::pinnedCertificate(hostPort).isEmpty());
+    QVERIFY(openAndSync(MsgYes));
+    const QStringList texts = ModalSeam::shownTexts(QStringLiteral("ShowMsg"));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[1], texts[0]);
+    QCOMPARE(trust::pinnedCertificate(hostPort), server.fingerprint());
+
+    // Trusted: the next open downloads without a question.
+    ModalSeam::clearShown();
+    QVERIFY(openAndSync(MsgNone));
+    QVERIFY(ModalSeam::shownTexts(QStringLiteral("ShowMsg")).isEmpty());
+    QCOMPARE(trust::pinnedCertificate(hostPort), server.fingerprint());
+    QVERIFY(!m_fx->window()->doc().ReadOnlyLock);
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(ModalSeam::unanswered(), 0);
+}
+
+void TestMainWindowTrust::pinCountsForItsOwnPort()
+{
+    RcloneServer server(RcloneServer::WebDavHttps);
+    if (!server.isRunning())
+        SERVER_MISSING(QStringLiteral("server not started: ") + server.error());
+    QVERIFY(shareDocument(server));
+    const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString neighbour = QStringLiteral("127.0.0.1:%1").arg(server.port() - 1);
+
+    // The very same certificate, trusted on another port: not trusted here.
+    QVERIFY(trust::pinCertificate(neighbour, server.fingerprint()));
+    QVERIFY(openAndSync(MsgNo));
+    QVERIFY(trust::pinnedCertificate(hostPort).isEmpty());
+
+    // Another certificate trusted there: no "different certificate" here, and Yes leaves it alone.
+    const QString theirs = otherFingerprint(server.fingerprint());
+    QVERIFY(trust::pinCertificate(neighbour, theirs));
+    QVERIFY(openAndSync(MsgYes));
+    const QStringList texts = ModalSeam::shownTexts(QStringLiteral("ShowMsg"));
+    QCOMPARE(texts.size(), 2);
+    const QString unknown =
+        QStringLiteral("The server %1 presents a certificate that this computer does not vouch for").arg(hostPort);
+    for (const QString& text : texts)
+        QVERIFY2(text.startsWith(unknown), qPrintable(text));
+    QCOMPARE(trust::pinnedCertificate(hostPort), server.fingerprint());
+    QCOMPARE(trust::pinnedCertificate(neighbour), theirs);
+    QCOMPARE(ModalSeam::unanswered(), 0);
+}
+
 QTEST_MAIN(TestMainWindowTrust)
 #include "tst_mainwindow_trust.moc"
